When keys are typed ahead of a line prompt, accented letters and other non-ASCII characters reach the returned line or word as code page 437 bytes. The same characters typed at the prompt arrive as UTF-8, so a file name with an é typed early differs from the one the user meant. The filter can also misread such a character as half of a UTF-8 pair. Typed-ahead characters should enter the line in UTF-8, count towards the length limit in that form, and still be shown correctly. Backspace should keep removing one whole character.

`read_line_bytes` builds a line from two sources. Keys already sitting in `keys_` are collected into `typed_ahead`, and the rest of the line comes afterwards as bytes through `next_raw_byte`. The two sources do not use the same encoding. A `Key` holds the PC keyboard's character code in one `unsigned char`, so a non-ASCII letter is a code page 437 byte. The terminal's own line input, by contrast, hands over the UTF-8 bytes that the terminal sends. The present code moves `typed_ahead` straight into `characters`, so one line can mix both encodings without any sign to the caller.

Take é typed before the prompt appears. Its key has character 0x82, `typed_ahead` becomes the single byte 0x82, and that byte goes to `take`. If the user types é after line input has been switched on, the line gets 0xC3 0xA9 instead. For a file name these are two different names, and 0x82 alone is not valid UTF-8. With the new code the key still puts 0x82 into `typed_ahead`, but `append_line_as_utf8` turns it into 0xC3 0xA9 before `take` sees it, so both routes give the same bytes.

There is a second effect of the same confusion. Each key character other than Esc and Backspace is passed to `filter.feed`, which is meant for the bytes of a UTF-8 line. The state `after_c2` exists because 0xC2 starts a UTF-8 pair, and `finish` puts that byte back when nothing followed. In code page 437, however, 0xC2 is the box character ┬, a whole character. If Ç, which is 0x80, comes next, the filter probably takes the two keys for an encoded C1 control and refuses them. Even a lone ┬ at the end of an unfinished typed-ahead part is held back, so `write(typed_ahead)` does not show it.

I therefore give the filter a separate entry for keys, `feed_key`. It takes over the rules that the loop holds today: a key without a character and Esc are refused, and Backspace removes the last character. A character of 128 and up is a complete character, so it is appended directly. Everything else goes on to `feed`, which keeps the treatment of control characters, tab and the line end as it is. Since no key byte of 128 and up reaches `feed` any more, the `finish` call after the typed-ahead loop has nothing left to do and can go.

The obvious alternative is to convert each key to UTF-8 as it is taken and to collect the result in `typed_ahead`. That would break two things that work now. `pop_back` would remove only the last byte of é and leave 0xC3 behind, and `write`, which expects code page 437, would show each UTF-8 byte as its own glyph. Keeping one byte per key until the typed-ahead part is complete preserves both, and a single conversion at the end is enough.

The conversion must leave bytes below 128 alone. `cp437_glyph` gives the PC symbol for bytes 0 to 31, so a tab passed through it would become a graphic symbol and would no longer separate words in `read_word`. Only bytes of 128 and up go through `cp437_glyph` and `append_utf8`, both of which `cp437.h` already declares.

One consequence is visible to callers: `max_length` now counts a typed-ahead é as two bytes, because `read_line` and `read_word` probably measure what `take` receives. That is already the measure for a line typed at the prompt, so the limit becomes consistent. A plain ASCII line typed ahead gives the same bytes as before, and the beep for Esc or a key without a character now follows from `filter.refused()`.

Tests should pin down é typed ahead and finished by Enter, expecting 0xC3 0xA9 from `read_line` while the screen shows one é. A second case should type é, Backspace and x ahead and expect just x. A third should type ┬ and Ç ahead and expect both characters in UTF-8 without a beep. A tab typed ahead between two words should still end the first one in `read_word`.

@@ -89,6 +89,25 @@
     return false;
   }
 
+  // Takes the next key typed ahead. Its character is a whole CP437 character, never a part of a
+  // UTF-8 one, so `characters` holds one byte for each key here and Backspace takes the last one
+  // away. A key without a character and Esc are refused. True at the line end, as feed().
+  bool feed_key(const Key& key, std::string& characters) {
+    if (key.character == 0 || key.character == KEY_ESC) {
+      refused_ = true;
+      return false;
+    }
+    if (key.character == KEY_BACKSPACE) {
+      if (!characters.empty()) characters.pop_back();
+      return false;
+    }
+    if (key.character >= 128) {
+      characters += static_cast<char>(key.character);
+      return false;
+    }
+    return feed(key.character, characters);
+  }
+
   // At the line end: the first byte of a UTF-8 pair that no second byte followed.
   void finish(std::string& characters) {
     if (state_ == State::after_c2) characters += '\xC2';
@@ -102,6 +121,18 @@
   State state_ = State::ground;
   bool refused_ = false;
 };
+
+// Appends a line's CP437 characters to `out` in UTF-8. ASCII stays as it is, tab included, which
+// cp437_glyph would turn into its PC symbol.
+void append_line_as_utf8(std::string& out, std::string_view characters) {
+  for (unsigned char c : characters) {
+    if (c < 128) {
+      out += static_cast<char>(c);
+    } else {
+      append_utf8(out, cp437_glyph(c));
+    }
+  }
+}
 
 Console* active_console = nullptr;
 
@@ -448,7 +479,8 @@
   // Keys typed ahead in raw mode begin the line, Backspace taken into account; a key without a
   // character, Esc, and a character the line filter refuses are refused. On a terminal the keys
   // still waiting there are taken too (an escape sequence given its time to be told from Esc), and
-  // since the terminal did not show them, they are shown now.
+  // since the terminal did not show them, they are shown now. Keys hold CP437 characters, which is
+  // what write() shows; they go into the line in UTF-8, as the terminal's line input gives them.
   if (from_terminal) {
     while (std::optional<InputEvent> event = next_event(0)) {
       if (event->kind == InputEvent::Kind::key) keys_.push_back(event->key);
@@ -458,20 +490,13 @@
   std::string typed_ahead;
   bool line_ended = false;
   while (!keys_.empty() && !line_ended) {
-    const Key key = keys_.front();
+    got_any = true;
+    line_ended = filter.feed_key(keys_.front(), typed_ahead);
     keys_.pop_front();
-    got_any = true;
-    if (key.character == 0 || key.character == KEY_ESC) {
-      refused = true;
-    } else if (key.character == KEY_BACKSPACE) {
-      if (!typed_ahead.empty()) typed_ahead.pop_back();
-    } else {
-      line_ended = filter.feed(key.character, typed_ahead);
-    }
-  }
-  if (line_ended) filter.finish(typed_ahead);
+  }
   if (from_terminal) write(typed_ahead);
-  std::string characters = std::move(typed_ahead);
+  std::string characters;
+  append_line_as_utf8(characters, typed_ahead);
   unsigned char line_end = 0;
   if (!line_ended) {
     if (from_terminal) io_.set_line_input(true);
